The checksum command test reads recorded message boxes through a `ShownBox` structure and a `boxes()` call. `MessageBoxWatcher` offers neither, because it records each box as one line of text, so the test cannot build against it. The test should compare boxes in that recorded form, with the expected boxes stated per row. It must keep every present check, including that the checksum question is application modal. It should also cover these outcomes: correct text on a single line, No with only block 1 wrong, one byte missing, one byte too many, and malformed text whose checksum is also wrong.

The test body asks the watcher for `watcher.boxes().size()` and then takes `watcher.boxes().first()` as a `ShownBox` with fields for text, title, icon, buttons, parent and modality. `MessageBoxWatcher` has no such type. Its `boxes` is a public `QStringList`, and every entry for a message box is a string in the format that the helper `messageBox` produces. A list cannot be called like a function, so these lines do not compile against the watcher, and none of the checks in this test protects anything until that is put right.

The recorded string joins title, text, informative text, and a last part with the icon number, the buttons in hexadecimal, and either "owned" or "no owner". Apart from modality, that covers each property the two branches compare today. If I build the expected string with the same `messageBox` function, I do not have to repeat the format in this test, and a later change of the format reaches both sides at once.

The defaults of `messageBox` describe a warning titled VARNEX that has an owner and an OK button. The format error branch checks precisely those values, so that box needs only its text, "Hex Format Error". The checksum question differs in everything else: an empty title, no owner, an informative text, Yes and No buttons, and no icon. I give each box a small function, so the rows can refer to it without repeating these arguments.

The `Box` enum then has no purpose. Today a row stores `int(Box::Question)`, and the body translates that number back into a set of comparisons. With a `QStringList` column, the row states the boxes it expects directly. An empty list means that no box may appear. One comparison of the whole list covers the count and the content together, so an unexpected second box fails the row just as the size check is meant to make it fail.

Modality is the one property that the string does not carry. The present code requires `Qt::ApplicationModal` for the question, and I do not want to lose that check only because the watcher leaves it out. Extending the watcher would change the strings that other tests probably compare against, so the value has to be obtained here.

I cannot read the modality after `DoCalculateChkSum` returns, because by then the box has been answered and is probably destroyed. A second timer in the test would compete with the watcher's own 5 ms timer, and it could fire after the click. An event filter on the application avoids that race: it sees the `QEvent::Show` of each `QMessageBox` before any timer can answer the box. A dialog's modality is already set when it is shown, so the value it stores is the one that matters.

I make the recorder a local object in the test body, next to the watcher. Qt drops an event filter when its object is destroyed, so nothing has to be undone in a cleanup step. Its stored value starts as `Qt::NonModal`, which means that a question that is never shown cannot pass the modality comparison by accident. The filter hands every event on, so it does not alter how the command behaves.

For the row "block 1 wrong, Yes", the present lines carry the number of `Box::Question` and would compare the fields of a `ShownBox`, if that type existed. Under the new lines the row expects one entry: "|The EDID Checksum is not correct.|Do you want to calculate a new checksum?|icon 0, buttons 0x14000, no owner". The leading bar comes from the empty title, and 0x14000 is Yes, 0x4000, combined with No, 0x10000. The row still expects true and the valid text.

For the row "format error", whose text has "ZZ" in place of the digits of byte 10, the expected entry becomes "VARNEX|Hex Format Error||icon 2, buttons 0x400, owned". The gap between the two bars is the empty informative text. The present branch does not compare the informative text of this box at all, so the string is slightly stricter here. The program probably sets none, since this is a plain warning, and the watcher's defaults describe such a warning.

While the rows are open, I want to fill in the outcomes they leave out. The correct row varies only the letter case. `parseEdidHexText` accepts one space or one newline between two groups, so valid text with its newlines turned into spaces should be accepted without a box and rendered again in its normal lines. Expecting `valid` in the pane afterwards pins down the acceptance and the re-rendering together.

Refusing the repair is tried only with byte 127 wrong. A command that asked about block 1 but ignored the answer would go unnoticed, so I add a No row with byte 255 wrong. Its text is in lower case for the same reason as the existing No row: any re-rendering would turn the digits to upper case, and the comparison of the pane text would catch it.

The format error rows cover a bad digit and an empty pane, but not the length limits on either side of 256 bytes. The first 765 characters of the valid text hold 255 bytes and a trailing space, which is one byte short. The valid text ends in a newline, so appending "00" makes a 257th byte. The parser requires exactly 256 groups, and I expect the command to pass it the whole pane, so both texts should give the format error and stay in the pane as typed.

Another new row combines a bad digit with a wrong checksum in block 1. Unreadable text should be refused as such, and the operator should not be offered a new checksum for it. Since the row expects a list with only the format error, a question shown before or after that box would fail it. Its zero answer fits as well, because the watcher presses OK when no answer is queued.

That also shows that the comment above `if (answer)` is wrong. It says a zero answer means no box is expected, yet both format error rows pass zero and expect one. I reword it to cover the two situations. The comparisons of the returned flag and the pane text stay as they are, and so does the colour check that follows for successful rows.

@@ -11,6 +11,8 @@
 #include "MessageBoxWatcher.h"
 #include "TestRegistry.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -44,7 +46,38 @@
     return textOf(image);
 }
 
-enum class Box { None, Question, FormatError };
+// The two boxes of the command, as MessageBoxWatcher records them. The checksum question has no
+// owner, while the format error is one of the window's own warnings.
+QString checksumQuestion()
+{
+    return messageBox(QStringLiteral("The EDID Checksum is not correct."), QString(), false,
+                      QStringLiteral("Do you want to calculate a new checksum?"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon);
+}
+
+QString formatErrorBox()
+{
+    return messageBox(QStringLiteral("Hex Format Error"));
+}
+
+// Keeps the modality of the last message box shown while it lives, which MessageBoxWatcher does
+// not record. It reads the value as the box appears, before the watcher can answer the box.
+class ModalityRecorder : public QObject {
+public:
+    ModalityRecorder() { qApp->installEventFilter(this); }
+
+    Qt::WindowModality modality = Qt::NonModal;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(object))
+                modality = box->windowModality();
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
 
 } // namespace
 
@@ -63,22 +96,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("paneAfter");
         const QString valid = textOf(validImage());
+        const QStringList question{checksumQuestion()};
+        const QStringList formatError{formatErrorBox()};
         QTest::newRow("correct, typed in lower case")
-            << valid.toLower() << 0 << int(Box::None) << true << valid;
+            << valid.toLower() << 0 << QStringList() << true << valid;
+        // A space separates two bytes as well as a newline does, so the text is accepted and the
+        // pane gets its lines back.
+        QTest::newRow("correct, on a single line")
+            << QString(valid).replace('\n', ' ') << 0 << QStringList() << true << valid;
         // Only block 1's checksum byte is changed, so answering Yes must give back the valid text
         // exactly.
         QTest::newRow("block 1 wrong, Yes") << textWithWrongBytes({255}) << int(QMessageBox::Yes)
-                                            << int(Box::Question) << true << valid;
+                                            << question << true << valid;
         QTest::newRow("block 0 wrong, Yes") << textWithWrongBytes({127}) << int(QMessageBox::Yes)
-                                            << int(Box::Question) << true << valid;
+                                            << question << true << valid;
         // Bytes 3 and 200 lie inside the two blocks' contents. After Yes, the pane must hold the
         // changed contents with new checksums, not the original image.
         QTest::newRow("contents changed, Yes")
-            << textWithWrongBytes({3, 200}) << int(QMessageBox::Yes) << int(Box::Question) << true
+            << textWithWrongBytes({3, 200}) << int(QMessageBox::Yes) << question << true
             << textOf([] {
                    EdidImage image = validImage();
                    ++image.bytes[3];
@@ -90,49 +129,47 @@
         // leave the typed text exactly as it was.
         const QString handEdited = textWithWrongBytes({127}).toLower() + "\n";
         QTest::newRow("wrong, No")
-            << handEdited << int(QMessageBox::No) << int(Box::Question) << false << handEdited;
+            << handEdited << int(QMessageBox::No) << question << false << handEdited;
+        // The same for block 1, again in lower case so that a re-rendering would show.
+        const QString wrongBlock1 = textWithWrongBytes({255}).toLower();
+        QTest::newRow("block 1 wrong, No")
+            << wrongBlock1 << int(QMessageBox::No) << question << false << wrongBlock1;
         // Each byte takes three characters, so characters 30 and 31 are the two digits of byte 10.
         const QString faulty = QString(valid).replace(30, 2, "ZZ");
-        QTest::newRow("format error") << faulty << 0 << int(Box::FormatError) << false << faulty;
-        QTest::newRow("empty pane")
-            << QString() << 0 << int(Box::FormatError) << false << QString();
+        QTest::newRow("format error") << faulty << 0 << formatError << false << faulty;
+        // Text that cannot be read gets the format error alone, without the checksum question.
+        const QString faultyAndWrong = textWithWrongBytes({255}).replace(30, 2, "ZZ");
+        QTest::newRow("format error, block 1 wrong")
+            << faultyAndWrong << 0 << formatError << false << faultyAndWrong;
+        // Bytes 0 to 254 take the first 765 characters, so only the last byte is missing.
+        const QString tooShort = valid.left(3 * 255);
+        QTest::newRow("one byte missing") << tooShort << 0 << formatError << false << tooShort;
+        // The valid text ends in a newline, so the digits after it are a 257th byte.
+        const QString tooLong = valid + "00";
+        QTest::newRow("one byte too many") << tooLong << 0 << formatError << false << tooLong;
+        QTest::newRow("empty pane") << QString() << 0 << formatError << false << QString();
     }
     void outcomes()
     {
         QFETCH(QString, text);
         QFETCH(int, answer);
-        QFETCH(int, box);
+        QFETCH(QStringList, boxes);
         QFETCH(bool, result);
         QFETCH(QString, paneAfter);
         pane->setPlainText(text);
         MessageBoxWatcher watcher;
-        // A zero answer means no box is expected, so nothing is set in advance.
+        ModalityRecorder recorder;
+        // A zero answer sets nothing in advance: the row expects no box, or the format error, whose
+        // OK button the watcher presses by itself.
         if (answer)
             watcher.answerNext(QMessageBox::StandardButton(answer));
 
         QCOMPARE(window->DoCalculateChkSum(), result);
         QCOMPARE(pane->toPlainText(), paneAfter);
-        QCOMPARE(watcher.boxes().size(), box == int(Box::None) ? 0 : 1);
-        if (box == int(Box::Question)) {
-            const ShownBox &shown = watcher.boxes().first();
-            QCOMPARE(shown.text, QStringLiteral("The EDID Checksum is not correct."));
-            QCOMPARE(shown.informativeText,
-                     QStringLiteral("Do you want to calculate a new checksum?"));
-            QCOMPARE(shown.title, QString());
-            QCOMPARE(shown.icon, QMessageBox::NoIcon);
-            QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
-            // The checksum question has no parent and is application modal, while the format error
-            // box has the window as its parent.
-            QVERIFY(!shown.hasParent);
-            QCOMPARE(shown.modality, Qt::ApplicationModal);
-        } else if (box == int(Box::FormatError)) {
-            const ShownBox &shown = watcher.boxes().first();
-            QCOMPARE(shown.title, QStringLiteral("VARNEX"));
-            QCOMPARE(shown.text, QStringLiteral("Hex Format Error"));
-            QCOMPARE(shown.icon, QMessageBox::Warning);
-            QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QVERIFY(shown.hasParent);
-        }
+        QCOMPARE(watcher.boxes, boxes);
+        // The checksum question has no owner, yet it must block the whole application.
+        if (boxes.contains(checksumQuestion()))
+            QCOMPARE(recorder.modality, Qt::ApplicationModal);
         if (result) {
             // Re-rendered: the checksum bytes stand out again.
             QTextCursor cursor(pane->document());
